The rotozoomer's row tests confirm that the 320 pixels of a row match the reference and that a read past the guarded end of the picture faults, but they say nothing about where a routine writes. A vector routine that stores a few pixels before or after its row would spoil neighbouring rows or memory and could still pass. A pixel that is never drawn can also pass, if the texel wanted there equals the buffer's fill value. The tests should catch stray writes beside the row, including next to inaccessible memory, and should always notice an undrawn pixel.

The header of this test promises a comparison with the plain mapping and no reads outside the picture. The row is the other half of the contract, because rotorow.h says a routine draws the 320 pixels of `row`. The vector routines work in 16 and 8 lanes, so a wrong loop bound there would probably store a whole group of pixels too many. That is the mistake I want these tests to catch.

At present `compare` declares `want[320]` and `got[320]` side by side on the stack, lets the path draw into `got`, and then checks `got[0]` to `got[319]`. A store to column 320 or column -1 lands in whatever the compiler placed next to `got`. It may crash, it may change `want`, or it may do nothing that the test can see. No line in that function looks at the memory beside the row.

There is a second, smaller hole in the same function. `got` is filled with 0xdead before the draw so that an undrawn pixel differs from the wanted one. But the picture holds `1 + p % 65535`, which takes every value from 1 to 65535, so 0xdead is itself a texel. It is found at index 57004, and a pixel that should show that texel looks right even if the routine never stored it.

A concrete input shows this. With `uu` 29696, `vv` 15104 and both steps 0, every column has U = 276 and V = 179, so the index is 179 * 320 - 276 = 57004 and the wanted value is 57005, which is 0xdead. Under the present lines, a routine that returns without drawing anything passes for this row. If the buffer starts as the complement of the wanted row instead, each pixel begins as 0x2152 and the first comparison fails.

Filling with the complement of `want[x]` is better than choosing another constant. Zero is what black columns show, and every other 16-bit value occurs in the picture, so no constant is safe. The complement differs from the wanted value by construction, whatever the row contains. For a steady row at the centre, where `uu`, `vv`, `sn` and `cs` are all 0, the texel at index 38240 has the value 0x9561, so the pixels start as 0x6a9e and have to be drawn to match.

For stray writes near the row, I put the row in the middle of a larger array with 32 texels on each side. That is 64 bytes, the width of a 512-bit register, so one surplus full store directly before or after the row falls inside the array and is reported. The margins keep 0xdead as their fill, now under the name `untouched`. A stray store of exactly that value would go unnoticed in one texel, but a run of stray pixels over the margin will hardly consist of that value alone, so a constant is good enough there.

The margin also leaves the alignment question alone. The row starts 64 bytes into the array, so its address modulo 64 is that of the array itself. I don't want to start rows at odd texels, because rotorow.h says nothing about the alignment a routine may expect, and a test should not invent a requirement for it.

Margins only reach so far, and they cannot see a stray read of the row's surroundings. `Guarded` already solves this for the picture: it maps whole pages, protects the outer ones and places the texels flush against one of them. Its size is fixed to `texels`, though, so it can only hold a picture. Giving the constructor a count that defaults to `texels` lets the same class hold a 320-pixel row, while a construction that passes only `atend` still gets a full picture. A separate mapping class for rows would repeat the page arithmetic for no gain.

With a count of 320 the block is 640 bytes. When `atend` is false it begins right after the first protected page, and when it is true it ends right before the last one. A page with PROT_NONE refuses writes as well as reads, so a store to column -1 in the first placement, or to column 320 in the second, faults at the instruction that makes it. The class comment should then speak of reads and writes.

Both ways of holding the row need the same draw and comparison, so I split that out into `comparein`, which receives the address to draw at. `compare` keeps its signature, so its callers need no change, and it wraps `comparein` with the margin check. A fatal assertion in `comparein` only leaves that function, so the margins are still examined afterwards. That is useful, because a routine that is wrong in both places reports both. The margin message carries the same sums and steps as the pixel message, with x negative before the row and 320 or more after it.

The page test needs rows of different kinds, since a routine may treat clipped columns differently from drawn ones. I use a grid of centres from -240 to 240 in steps of 40 on both axes, with still, slow and steep steps in either direction. A centre of u = -240 with `sn` 0 gives U = -80 in every column, so the entire row must be black. A centre of 0 with both steps 0 shows a single texel throughout, and the sloping rows in between enter or leave the picture along the way. A fixed grid is easier to repeat from a failure message than another random sequence.

What should be pinned down is therefore that each pixel is really stored, that the 32 texels on either side keep their value, and that a row touching a protected page on either side can be drawn without a fault. All of this follows from the promise to draw 320 pixels, so routines that honour it should pass unchanged. The opening comment of the file has to mention writes too, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The rotozoomer's row routines against the plain mapping, over random
-// sums and steps, and never reading outside the picture.
+// sums and steps, never reading outside the picture and never writing
+// outside the row.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 {
 
 const int texels = 320 * 240;
+
+// The texels kept on each side of a row under test, 64 bytes or one
+// 512-bit register, and what they hold before and after the drawing.
+const int margin = 32;
+const Uint16 untouched = 0xdead;
 
 // Each column on its own: the sums formed by a product, the picture's
 // bounds tested point by point.
@@ -47,14 +53,15 @@
     return all;
 }
 
-// A picture whose neighbouring texels all differ and none is 0, placed
-// against an unreadable page on one side: a read past that end faults.
+// Texels, a whole picture unless `count` says otherwise, whose neighbours
+// all differ and none of which is 0, placed against an inaccessible page
+// on one side: a read or a write past that end faults.
 class Guarded
 {
   public:
-    explicit Guarded(bool atend)
+    explicit Guarded(bool atend, int count = texels)
     {
-        const size_t bytes = texels * sizeof(Uint16);
+        const size_t bytes = size_t(count) * sizeof(Uint16);
         pagesize = size_t(sysconf(_SC_PAGESIZE));
         span = (bytes + pagesize - 1) / pagesize * pagesize + 2 * pagesize;
         base = static_cast<char*>(
@@ -65,7 +72,7 @@
         mprotect(base + span - pagesize, pagesize, PROT_NONE);
         char* at = atend ? base + span - pagesize - bytes : base + pagesize;
         pic = reinterpret_cast<Uint16*>(at);
-        for (int p = 0; p < texels; p++)
+        for (int p = 0; p < count; p++)
             pic[p] = static_cast<Uint16>(1 + p % 65535);
     }
     ~Guarded() { munmap(base, span); }
@@ -79,16 +86,35 @@
     size_t span, pagesize;
 };
 
-// The path's row against the reference's.
-void compare(const Path& path, const Uint16* pic, int uu, int vv, int sn, int cs)
+// The path's row, drawn at `got`, against the reference's. Each pixel
+// starts as something other than what is wanted there, so that one left
+// undrawn always shows.
+void comparein(Uint16* got, const Path& path, const Uint16* pic, int uu, int vv, int sn, int cs)
 {
-    Uint16 want[320], got[320];
+    Uint16 want[320];
     reference(want, pic, uu, vv, sn, cs);
-    std::fill(got, got + 320, 0xdead);
+    for (int x = 0; x < 320; x++)
+        got[x] = static_cast<Uint16>(~want[x]);
     path.draw(got, pic, uu, vv, sn, cs);
     for (int x = 0; x < 320; x++)
         ASSERT_EQ(got[x], want[x])
             << "uu " << uu << " vv " << vv << " sn " << sn << " cs " << cs << " at x " << x;
+}
+
+// The same for a row between two margins, which the path has to leave as
+// they were.
+void compare(const Path& path, const Uint16* pic, int uu, int vv, int sn, int cs)
+{
+    Uint16 band[margin + 320 + margin];
+    std::fill(band, band + margin + 320 + margin, untouched);
+    comparein(band + margin, path, pic, uu, vv, sn, cs);
+    for (int x = -margin; x < 320 + margin; x++) {
+        if (x >= 0 && x < 320)
+            continue;
+        ASSERT_EQ(band[margin + x], untouched)
+            << "uu " << uu << " vv " << vv << " sn " << sn << " cs " << cs
+            << " written beside the row at x " << x;
+    }
 }
 
 class Rotorows : public ::testing::TestWithParam<Path>
@@ -144,6 +170,27 @@
                         }
 }
 
+// A row that begins right after an inaccessible page, then one that ends
+// right before it. The centres run from outside the picture on one side to
+// outside it on the other, so rows are drawn whole, in part and all black.
+TEST_P(Rotorows, RowsAgainstAnInaccessiblePage)
+{
+    Guarded picture(true);
+    for (bool atend : {false, true}) {
+        Guarded row(atend, 320);
+        for (int sn : {0, 90, -181, 256})
+            for (int cs : {0, 256, -362, 512})
+                for (int u = -240; u <= 240; u += 40)
+                    for (int v = -240; v <= 240; v += 40) {
+                        // The row passes (u, v) at column 160.
+                        comparein(row.pic, GetParam(), picture.pic, u * 256 - 160 * sn,
+                                  v * 256 - 160 * cs, sn, cs);
+                        if (HasFatalFailure())
+                            return;
+                    }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Rotorows, ::testing::ValuesIn(paths()),
                          [](const ::testing::TestParamInfo<Path>& info) {
                              return std::string(info.param.name);
